When the machine sleeps partway through a period, the samples waiting from before the sleep are averaged with the first sample after it. The point is then dated at the wake-up, so old load shows up as present load and the end of the earlier stretch is lost.

Once the history has loaded, a sample arriving 300 s or more after the previous one should cause two or more samples still waiting from before the gap to be saved as their own point, with the time and memory total of the last of them. The new sample then counts towards the following point, which may come on the next tick.

`record()` stamps each sample with `now`, queues it in `pending`, and appends a point once the newest stored point is at least `period` old and two samples are waiting. The point gets `now` as its time, and `n` is the size of the whole queue. Nothing compares the times of the queued samples with each other, so the code treats them as one continuous stretch.

That assumption fails when ticks stop for a while, and a suspend is the obvious case. The first sample after the wake-up makes the queue due, because the newest stored point is now far in the past. The samples from before the suspend are still in `pending`, so they dominate the average of a point that carries the wake-up time. The reader of the history sees activity at a moment when the machine was idle, and sees nothing for the minutes just before the sleep.

Take a newest point at 1000 s, samples at 1002 s with `cpu` 80 and 1004 s with `cpu` 60, and then a sample at 5000 s with `cpu` 1. Today the third call appends a point dated 5000 with `cpu` 47, which describes neither stretch. With the change, the same call appends a point dated 1004 with `cpu` 70 and leaves the sample from 5000 s in the queue. If a sample at 5002 s has `cpu` 3, that call appends a point dated 5002 with `cpu` 2, whereas today it would return false.

I considered dropping stale samples instead. That would give a clean point after the wake-up, but it would discard up to several minutes of real measurements, and those are the figures somebody looks for when asking what the machine was doing before it slept. They only need the right date, so saving them separately is the better outcome. It costs at most a small extra point around a long gap.

Both kinds of point need the same condensing work, so I move it into a file-local `condensed()` that takes a span of samples, a memory total and a time. `record()` keeps its signature and the decisions about what is due. The ordinary path passes the whole queue with the caller's `memoryTotal` and `now`, which are the values it uses today. The path for a gap passes every sample except the newest, together with `memoryTotal` and `time` from the last earlier sample, because the caller's total belongs to the present moment.

I place the gap check after the existing checks for loading, for the period and for two samples, not before the sample is queued. This way the split never appends on a call that would not have appended anyway; it only changes which samples that call uses and how the point is dated. The return value keeps its meaning, since true still says that a point was appended. The effect on later calls is that the newest point can now be older than the sample left behind, so the next sample may be due at once. I accept that, because it marks the start of activity after the gap without waiting another 300 s.

For the threshold I reuse `period` and add no second constant. A pause shorter than a period still fits within the roughly five minutes that a point stands for, so joining the samples is reasonable there. The comparison includes equality: with the last earlier sample at 1004 s, a sample at 1304 s splits the queue, while one at 1303.9 s does not. Widely spaced ticks are not a problem either, because the split needs two earlier samples, and with a loaded store such ticks normally reach the ordinary path as soon as two samples are waiting.

A single sample before the gap does not get its own point, since the existing rule asks for two. It is averaged with the new one as it is now: `cpu` 80 at 1002 s and `cpu` 1 at 5000 s still give 40.5 dated 5000. A gap during loading is also not separated unless the sample that ends it arrives after loading has finished, because `record()` returns before the check while the store is not loaded.

Clock changes need one more condition. If the clock was set back after the last append and then forward again, the earlier samples may be dated before the newest stored point. Saving them separately would append a point behind one already in the history, so I require the last earlier sample to be strictly later than the newest point, or the history to be empty. Otherwise the queue is condensed together, as today. The comment about a clock set back stays true.

A test should record the sequence above and check the date, `cpu` and memory total of the first point, the single sample remaining in `pending`, and the second point on the next tick. It should also pin down both sides of the 300 s boundary, the lone earlier sample, and the case where the earlier samples are older than the newest point. The existing checks use pairs of close samples or a single waiting one, so they should keep passing. The opening comment also needs correcting, because an append no longer always empties the queue.

@@ -1,9 +1,10 @@
 /*
  * Gathers the monitor's figures tick by tick and thins them out to the points the metrics store
  * keeps. sample() flattens one set of live figures into a MetricPoint, and record() queues it in
- * pending and decides whether the queue is due to be condensed. The queue is emptied after an
- * append and at no other point here, so samples taken while the store loads or before the period
- * is up go into the next point.
+ * pending and decides whether the queue is due to be condensed. Samples leave the queue after the
+ * append that used them and at no other point here, so samples taken while the store loads or
+ * before the period is up go into the next point. When no sample came for a period or longer, as
+ * over a suspend, those from before the gap make a point of their own and the new one stays queued.
  */
 #include "HavlornCore/vitals/SavedReadings.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace havlorn {
 
@@ -38,23 +40,17 @@
     return s;
 }
 
-bool SavedReadings::record(MetricPoint sample, std::uint64_t memoryTotal, MetricStore& store, Timestamp now) {
-    sample.time = now;
-    pending.push_back(std::move(sample));
-    if (!store.loaded()) return false;
-    const auto& points = store.points();
-    // A clock set back makes this difference negative, so nothing is due until the time is 300 s
-    // past the newest point again.
-    if (!points.empty() && now - points.back().time < period) return false;
-    if (pending.size() < 2) return false;
+namespace {
 
-    const double n = static_cast<double>(pending.size());
+// Condenses the samples, of which there must be at least one, into a point with the given time.
+MetricPoint condensed(std::span<const MetricPoint> samples, std::uint64_t memoryTotal, Timestamp time) {
+    const double n = static_cast<double>(samples.size());
     MetricPoint point;
-    point.time = now;
+    point.time = time;
     point.memoryTotal = memoryTotal;
     double memory = 0, gpu = 0;
     std::map<std::string, double> tally;
-    for (const auto& s : pending) {
+    for (const auto& s : samples) {
         point.cpu += s.cpu;
         point.down += s.down;
         point.up += s.up;
@@ -80,10 +76,37 @@
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     // Sorted busiest first, so the cut drops the smallest totals; the map then holds the rest by
     // name.
-    if (ranked.size() > topApps) ranked.resize(topApps);
+    if (ranked.size() > SavedReadings::topApps) ranked.resize(SavedReadings::topApps);
     point.topCPU.insert(ranked.begin(), ranked.end());
 
-    store.append(point);
+    return point;
+}
+
+} // namespace
+
+bool SavedReadings::record(MetricPoint sample, std::uint64_t memoryTotal, MetricStore& store, Timestamp now) {
+    sample.time = now;
+    pending.push_back(std::move(sample));
+    if (!store.loaded()) return false;
+    const auto& points = store.points();
+    // A clock set back makes this difference negative, so nothing is due until the time is 300 s
+    // past the newest point again.
+    if (!points.empty() && now - points.back().time < period) return false;
+    if (pending.size() < 2) return false;
+
+    const std::span<const MetricPoint> samples(pending);
+    const auto earlier = samples.first(samples.size() - 1);
+    const MetricPoint& last = earlier.back();
+    // A lone sample before the gap makes no point and is averaged with the new one. So are samples
+    // that a clock change left dated at or before the newest point.
+    if (earlier.size() >= 2 && now - last.time >= period &&
+        (points.empty() || last.time > points.back().time)) {
+        store.append(condensed(earlier, last.memoryTotal, last.time));
+        pending.erase(pending.begin(), pending.end() - 1);
+        return true;
+    }
+
+    store.append(condensed(samples, memoryTotal, now));
     pending.clear();
     return true;
 }
